When a scenario cannot be loaded, the error often leaves its author guessing. A bad Date line, a bad vessel header and an unclosed vessel block are reported without the offending text. An ATTACHED line with a bad attachment point does not say which vessel or index is wrong, and a refused attachment names neither vessel. If the child vessel is gone, the parent is blamed instead. A read error partway through the file passes for its end. Please make these failures say what is at fault, keep the present wording at the start of existing messages, and report read errors as such.

The messages for malformed input state the rule but not the violation. For a Date line, the check rejects three different mistakes: a wrong number of words, a second word other than MJD, and an unreadable number. All of them end in the same text, `expected "Date MJD <days>"`. The vessel header has the same problem, because an empty name and an empty class share one message. The line number helps, but the author still has to open the file to see which mistake it is.

`makeAttachments` is the weakest place. One condition joins `!child || !parent`, and its message names only `a.parent`. If the parent exists and the child is the one that `w.find` does not return, the message claims that an existing vessel is missing. That is a false statement, which is worse than a vague one. A second condition joins the range checks on `a.parent_point` and `a.child_point`, so the author cannot tell which of the two numbers on the line to correct.

The read loop has a different fault. `std::getline` makes the loop stop both at the end of the file and when the stream buffer fails, and nothing afterwards tells the two apart. After a read error, the lines collected so far go into the `ScenarioLoad` as if they were the whole file. Depending on where the reading stops, the result is probably either a complaint about a missing end tag that is really in the file, or a load that succeeds with less than the file holds.

For the text errors I append the offending text to the existing message. `t` and `header` are already at hand, and `stripComment(lines[i])` gives the header of the unclosed block. Take the line `Date 51544.5`. It has two words, so the present message is `expected "Date MJD <days>"`. The new one is `expected "Date MJD <days>", found "Date 51544.5"`, and the missing MJD is obvious. A header `GL-01` without a colon likewise gives `expected "name:class", found "GL-01"`.

For attachments I split each joined condition. The parent is tested before the child, so a line whose parent name is unknown gets the same message as today, even if the child is missing as well. A child that cannot be found gets a text of its own, which says that the vessel of this ATTACHED line no longer exists. It cannot give a name, because the name would come from the record that is not there, and the line number has to lead the author to the block.

The two range errors share a small helper, `noSuchPoint`, so that their wording cannot drift apart. It reports the vessel, the index, the side and the number of points. Suppose a parent called `Carrier` has two child points and the line asks for index 2. The test `2 >= 2` rejects it today with `ATTACHED names an attachment point that does not exist`. The new message continues with `: "Carrier" has no point 2 towards children (it has 2, counted from 0)`. I include the count and its base because counting from 1 is the likeliest cause of such an error. A vessel with no points on that side gets `it has none`, since "counted from 0" would read oddly there.

If both indexes are out of range, the parent's is reported first and the child's appears on the next attempt. Collecting both would break the pattern in this function, where each failure calls `failAt` once and returns false. When `attach` refuses, the existing sentence already covers both reasons, a vessel attached to itself or to one it carries. I keep it and add the two names, child first. If they are equal, the reason is self-attachment; otherwise it is the loop.

I considered rewriting the messages completely, but existing tests or tools may well look for the current phrases. Every existing message therefore keeps its wording as a prefix, and only a comparison of the full text would notice the difference. The conditions that reject a vessel block, a Date line or an attachment accept and refuse the same input as before.

For the read error I test `in.bad()` after the loop. Testing `fail()` would be wrong, because a normal end of file also sets failbit when `getline` extracts nothing. The check stands before the `ScenarioLoad` is built, so the world is not given a load to read from, and the function returns false with the path in `error`, as it does when the file cannot be opened. The message carries no line number, since the fault is not in a line. `Sim` passes its own `why` string to `loadScenarioInto`, so the new text travels the same way as the others.

Tests should pin the full text for a Date line with a missing word, a header without a class and a block without END. For attachments they should cover an index equal to the number of points on each side, a vessel with no points, and a vessel attached to itself. The read error is harder to provoke portably. On platforms where a stream can open a directory, passing a directory as the path should give the new message instead of an empty scenario.

@@ -124,7 +124,7 @@
             continue;
         double mjd;
         if (w.size() != 3 || !equalNoCase(w[1], "MJD") || !readNumbers(w[2], &mjd, 1)) {
-            load.failAt(int(i + 1), "expected \"Date MJD <days>\"");
+            load.failAt(int(i + 1), "expected \"Date MJD <days>\", found \"" + t + "\"");
             return false;
         }
         s.has_date = true;
@@ -145,7 +145,8 @@
         // The search runs to the end of the file, so an END found past this section does not close
         // the block.
         if (close == std::string::npos || close >= end) {
-            load.failAt(int(i + 1), "vessel block without END");
+            load.failAt(int(i + 1),
+                        "vessel block without END: \"" + stripComment(lines[i]) + "\"");
             return false;
         }
         s.ships.push_back({i, close});
@@ -206,7 +207,7 @@
     const std::string name = trim(header.substr(0, colon));
     const std::string cls = colon == std::string::npos ? "" : trim(header.substr(colon + 1));
     if (name.empty() || cls.empty()) {
-        load.failAt(line, "expected \"name:class\"");
+        load.failAt(line, "expected \"name:class\", found \"" + header + "\"");
         return false;
     }
     // Names must be unique because the focus and the parents in ATTACHED lines are looked up by
@@ -235,25 +236,47 @@
     return !load.failed();
 }
 
+// The error for an index past the end of one of a vessel's two point lists; side tells which list.
+// The count and its base are given because an index one too high often comes from counting from 1.
+std::string noSuchPoint(const VesselRecord &v, const std::string &side, std::size_t index,
+                        std::size_t count)
+{
+    const std::string has =
+        count == 0 ? "it has none" : "it has " + std::to_string(count) + ", counted from 0";
+    return "ATTACHED names an attachment point that does not exist: \"" + v.name +
+           "\" has no point " + std::to_string(index) + " " + side + " (" + has + ")";
+}
+
 bool makeAttachments(World &w, ScenarioLoad &load)
 {
     for (const PendingAttachment &a : load.attachments) {
         VesselRecord *child = w.find(a.child);
         VesselRecord *parent = w.findByName(a.parent);
-        if (!child || !parent) {
+        if (!parent) {
             load.failAt(a.line, "ATTACHED names no vessel \"" + a.parent + "\"");
+            return false;
+        }
+        // Without its record the child has no name to give; the line number leads to its block.
+        if (!child) {
+            load.failAt(a.line, "the vessel of this ATTACHED line no longer exists");
             return false;
         }
         // The parser checked only that the indexes fit an unsigned; whether the points exist can
         // be told only now that both vessels are loaded.
-        if (a.parent_point >= parent->child_points.size() ||
-            a.child_point >= child->parent_points.size()) {
-            load.failAt(a.line, "ATTACHED names an attachment point that does not exist");
+        if (a.parent_point >= parent->child_points.size()) {
+            load.failAt(a.line, noSuchPoint(*parent, "towards children", a.parent_point,
+                                            parent->child_points.size()));
+            return false;
+        }
+        if (a.child_point >= child->parent_points.size()) {
+            load.failAt(a.line, noSuchPoint(*child, "towards a parent", a.child_point,
+                                            child->parent_points.size()));
             return false;
         }
         if (!attach(w, *parent, *parent->child_points[a.parent_point], *child,
                     *child->parent_points[a.child_point])) {
-            load.failAt(a.line, "ATTACHED would attach a vessel to itself or to one it carries");
+            load.failAt(a.line, "ATTACHED would attach a vessel to itself or to one it carries: \"" +
+                                    child->name + "\" to \"" + parent->name + "\"");
             return false;
         }
     }
@@ -274,6 +297,12 @@
         if (!l.empty() && l.back() == '\r')
             l.pop_back();
         lines.push_back(l);
+    }
+    // getline ends the loop at a read error just as at the end of the file; badbit tells them
+    // apart. A directory, which some platforms let a stream open, is caught here too.
+    if (in.bad()) {
+        error = path + ": cannot read the scenario file";
+        return false;
     }
     ScenarioLoad load(path, std::move(lines));
     // oapiReadScenario_nextline hands out lines only while this pointer equals the handle it is
